Simplify how `ShowElement` in the periodic-table page fills its sheet. The handling of the radioactive isotopes is spread over three separate points of the function: emptying the labels, filling them and sizing the box, and deciding whether the box shows. The crystal structure label is likewise left out of the loop that fills the other property labels and gets a line of its own. Anyone changing either part has to find every piece first. Bring the isotope handling together and fill the property labels uniformly. What the sheet shows for any element must stay exactly as it is.

`ShowElement` does several jobs in one body, and the isotope job is the most scattered. It clears all of `Label11` before anything else, and only after the property labels and the photo does it read `elementIsotopes(row)`, fill the labels and resize `QorFrame2`. It then sets the visibility of the portrait and the photo, and comes back to `QorFrame2` to show or hide it. The three pieces depend on each other: the final test reads `Label11[0]->text()`, which is only meaningful because of the clearing at the top and the filling in the middle.

The property labels have a smaller version of the same problem. `columnOf` already has an entry for all fifteen labels, including `ElCrystal` at index 13, yet the loop runs over a hand-written list of indices that omits 13. Label 13 is then set separately from `s.CurrentCrystalStructure`, which has just been read from the same `ElCrystal` column. The list also starts with 1 and then 0, an order that has no effect, because each pass writes a different label from its own column.

For the isotopes I want one file-local function, `showIsotopes`, which takes the labels, the box and the row. It clears the labels, reads the isotopes, writes up to five lines of three labels, and then sizes and shows or hides the box. A private member would read just as well, but it would need a declaration in the class header, whereas everything the function uses can be passed as an argument. The anonymous namespace already holds `fitOxidationNumbers`, which does the same kind of work on one label, so the new function belongs beside it.

Inside that function the box can be shown on `!isotopes.isEmpty()` instead of reading text back from a label. The two conditions agree because `elementIsotopes` ends its walk at the first triple whose isotope cell is empty. If the list has an entry, its first isotope has text, and that text goes into `Label11[0]`; if the list is empty, the label stays cleared. With this, the height and the visibility both come from the same list, and one check for a null box covers both, where there are two checks now.

For the property labels, the loop can run over the whole of `lblatome` and the separate assignment to label 13 goes away. `s.CurrentCrystalStructure` still has to be set, because the visibility of `Command9` is tested against it just below. The comment above `columnOf` needs a correction as well: it lists the oxidation numbers, state and family as sitting one label lower, but the crystal structure does too, since column 14 goes to label 13. Once the loop handles that label, the comment should say so.

Take an element with one stored isotope, "3*". Today the labels are cleared, `Label11[0]` gets "3*", the box takes the height for one row, and the later test finds text and shows it. With `showIsotopes` the list has size one, so the same label gets the same text, the height is again computed for one row, and the box is shown. For an element with no isotopes, `isotopeBoxHeight` gives 555 twips, which `twips` turns into 37 pixels; the box is resized to that and hidden, both now and afterwards.

The order of steps shifts slightly. The isotope labels are now cleared just before they are filled instead of at the start, and the box is shown or hidden before `Picture1` and `imgato` are. Nothing between the old clearing and the filling reads `Label11`, and all of this runs within a single call, so I expect no visible difference. The help-tips step still comes after the box has been updated.

A test should show an element with several isotopes and then one with none, checking that every `Label11` text is empty and `QorFrame2` is hidden, since stale text is what a mistake here would leave behind. Going back to an element with isotopes should show the box again. For the property labels, `lblatome[13]` should equal `elementText(row, ElCrystal)` and `lblatome[14]` the radii, because the first is the label set outside the loop today and the second is where the label order and the column order differ most.

@@ -119,6 +119,24 @@
     label->setFont(font);
     label->setWordWrap(!fits);
     label->setGeometry(fits ? oneLine : twoLines);
+}
+
+// Shows the isotopes of an element, one to a line of three labels, with the labels left over
+// empty. The box takes the height of its lines and hides when the element has no isotope.
+void showIsotopes(const std::array<QLabel *, 15> &labels, QWidget *box, int row)
+{
+    for (QLabel *l : labels)
+        l->clear();
+    const QList<ElementIsotope> isotopes = elementIsotopes(row);
+    for (int k = 0; k < isotopes.size() && k < 5; ++k) {
+        labels[size_t(3 * k)]->setText(isotopes[k].isotope);
+        labels[size_t(3 * k + 1)]->setText(isotopes[k].halfLife);
+        labels[size_t(3 * k + 2)]->setText(decayModeText(isotopes[k].decay));
+    }
+    if (box) {
+        box->resize(box->width(), twips(isotopeBoxHeight(int(isotopes.size()))));
+        box->setVisible(!isotopes.isEmpty());
+    }
 }
 
 } // namespace
@@ -236,18 +254,15 @@
 void ElementsPage::ShowElement(int row)
 {
     PageShared &s = shared();
-    for (QLabel *l : Label11)
-        l->clear();
     s.CurrentElement = row;
-    // Label k shows column k, except that the oxidation numbers, state and family sit one label
-    // lower and the radii come last.
+    // Label k shows column k, except that the symbol comes before the name, the oxidation numbers,
+    // state, family and crystal structure sit one label lower and the radii come last.
     static constexpr int columnOf[15] = {ElSymbol, ElName, ElNumber, ElMass, ElConfiguration, ElDensity, ElMelt, ElBoil,
                                          ElElectronegativity, ElIonisation, ElOxidation, ElState, ElFamily, ElCrystal, ElRadii};
-    for (int i : {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14})
-        lblatome[size_t(i)]->setText(elementText(row, columnOf[i]));
+    for (size_t i = 0; i < lblatome.size(); ++i)
+        lblatome[i]->setText(elementText(row, columnOf[i]));
     fitOxidationNumbers(lblatome[10]);
     s.CurrentCrystalStructure = elementText(row, ElCrystal);
-    lblatome[13]->setText(s.CurrentCrystalStructure);
     // No structure, whether "-" or nothing at all, has no picture to open.
     Command9->setVisible(!s.CurrentCrystalStructure.isEmpty() && s.CurrentCrystalStructure != QLatin1String("-"));
 
@@ -259,20 +274,11 @@
         imgato->setText(QStringLiteral("Image unavailable"));
     }
 
-    const QList<ElementIsotope> isotopes = elementIsotopes(row);
-    for (int k = 0; k < isotopes.size() && k < 5; ++k) {
-        Label11[size_t(3 * k)]->setText(isotopes[k].isotope);
-        Label11[size_t(3 * k + 1)]->setText(isotopes[k].halfLife);
-        Label11[size_t(3 * k + 2)]->setText(decayModeText(isotopes[k].decay));
-    }
-    if (QorFrame2)
-        QorFrame2->resize(QorFrame2->width(), twips(isotopeBoxHeight(int(isotopes.size()))));
+    showIsotopes(Label11, QorFrame2, row);
 
     const bool photoShown = s.option(PageShared::OptElementPhoto) == 1;
     Picture1->setVisible(!photoShown);
     imgato->setVisible(photoShown);
-    if (QorFrame2)
-        QorFrame2->setVisible(!Label11[0]->text().isEmpty());
     // The photo's tooltip names the element, so the tips follow every element shown: the
     // window-wide step, which also puts back tips other pages changed since.
     const double tips = s.option(PageShared::OptHelpTips);
